The opening comment of the custom toolbar tests says that a user's bar goes with its last button, but no test makes such a bar. Other rules are only half covered. Removal is not tried where a separator still has buttons on both sides. Button states are not followed when a check value changes to another or a command is enabled again. Hot tracking is not tried over a separator or without the cool look, and nothing checks that the customise mark moves with the selection. Please cover these cases so that regressions there show up.

The opening comment lists what these tests are for, and one item on that list is that a user's bar goes with its last button. No test makes a user's bar. The shared `Build` helper always creates the bar with id 0xE800, while ids that belong to bars the user made start at `SEC_IDW_FIRSTUSERBAR`, which is 0xE820. A regression that left an empty user's bar on the screen would therefore pass unnoticed.

I start with that case, because it is a promise the file already makes. The test needs a real window, since destroying itself means nothing for a bar that was never created. I create the owner and the bar in the test body with the same steps as `Build`, but with `SEC_IDW_FIRSTUSERBAR` as the id. Changing the id after `Build` with `SetDlgCtrlID` would be shorter. However, it would rest on the bar reading its id from the window at removal time, and I would rather not depend on that.

The user's bar starts with two buttons, `ID_A` and `ID_B`. The first `RemoveButton(0)` must return TRUE and leave the window handle in place, because one button remains. The second `RemoveButton(0)` must return FALSE, and `GetSafeHwnd` must then be null. The declaration of `RemoveButton` documents exactly this: FALSE when the bar, left empty, destroyed itself. Checking the handle after both calls shows that it is the last removal, and not just any removal, that destroys the window.

The opposite case deserves its own test. A bar from `Build` with the single button `ID_A` belongs to the program, so removing that button must leave an empty bar whose window still exists. Without this test, code that destroyed any empty bar would satisfy the user's bar test. I check only the button count and the handle there. The return value of emptying a bar is already pinned by the table case `{ "B", 0, "", FALSE }`, so I do not repeat it on a bar with a window.

The removal table is the natural place for the separator cases, because each row is already a full description of a bar, an index and a result. Its last rows cover the only button and an index past the end. I add the index on the other side, -1, which is just as much out of range and must leave "BSB" alone and return FALSE.

The more interesting rows are those where the separator must survive. Take "BBSB" with index 0: the bar becomes "BSB", and the separator still stands between two buttons, so it stays. "BSBB" with index 2 gives "BSB" for the same reason. Code that removed any separator next to the removed button would reduce "BSBB" to "BB", and the new row would fail on that result. With the present rows alone, neither of these two inputs is tried.

Three more rows complete the picture. Removing the separator itself from "BSB" at index 1 must give "BB" and return TRUE. Removing the first or the last button of "BSBSB" must take just the separator that has become leading or trailing, so both index 0 and index 4 give "BSB". That last pair has a second separator in the bar, which must not be touched.

The command state test ends by clearing the check of `ID_A`, which leaves only `TBBS_CHECKBOX`. It never moves a button from one check value to the other, and it never enables a disabled command again. Both are transitions that a toolbar goes through constantly as its update handlers run. An implementation that only ever set bits would pass the initial states and fail in use.

I therefore continue from the state that the test has already built. `ID_B` is indeterminate, with `TBBS_CHECKBOX | TBBS_INDETERMINATE`. After its check value becomes 1 and `UpdateButtonCmdUI(1)` runs, the low 24 bits must be `TBBS_CHECKBOX | TBBS_CHECKED`, with no indeterminate bit left. Disabling the same command must then add `TBBS_DISABLED` and keep the check. For `ID_C`, I erase its entry in `m_disabled` rather than setting it to false, because the test owner enables a command by the absence of an entry. The masked style must then be 0, and the mask stays the same as in the existing checks.

For hot tracking, the existing test moves between two adjacent buttons and then off the bar. I add a separator at index 1 between the two buttons, through `InsertButton` followed by `Place`, and move the mouse from the first button onto the separator. `HitTest` is declared to return -1 for a separator, so the hot index must drop from 0 to -1, and neither the button nor the separator may carry `SEC_TBBS_HOT`. I advance the clock by `kHotInterval` before checking, since the behaviour that matters is that the highlight is gone once the timer has run, whichever of the mouse move and the timer clears it. Moving on to the second button must then make index 2 hot, which shows that tracking recovers after the gap.

The other boundary of hot tracking is the style that turns it on. A bar built without `SEC_TBX_COOLLOOK` must keep a hot index of -1 when the mouse is over its first button, and that button must not have the hot style. This is a short test, but it would catch highlighting that leaks into bars with the ordinary look.

For customising, the drop test looks at the selection only at its very end. It does not say what happens to the mark of a button that was selected before. I add a test on the same fixture that selects button 0, then button 1, and then clears the selection. The selected index must go 0, 1, -1, and `SEC_TBBS_MARKED` must leave button 0 when button 1 takes it, and leave button 1 when the selection is cleared. A mark left behind would show the user two selected buttons while only one would be acted on.

I considered more drop cases, such as copying a button within the bar. The order of the result depends on placement rules that the present tests do not settle for copies, so any string I wrote down would be a guess. I leave those out and expect only what the declarations or the existing checks already state.

Nothing in the toolbar itself changes, and the existing checks stay as they are. The opening comment gains a mention of the customise selection, so that it still describes the contents of the file. Its sentence about the user's bar can stay word for word, because there is now a test behind it. The implementation probably satisfies all of these expectations already, but the tests still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The custom toolbar's own handling of its buttons: separators left without a neighbour go, a user's
 // bar goes with its last button, command handlers set the buttons' states, the common toolbar
-// messages add and delete buttons, and the hot button of the cool look follows the mouse on a timer.
+// messages add and delete buttons, the hot button of the cool look follows the mouse on a timer, and
+// customising marks the selected button and drops it elsewhere.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,16 @@
         { "BBS", 1, "B", TRUE },
         { "B", 0, "", FALSE },
         { "BSB", 3, "BSB", FALSE },
+        // An index before the first button is out of range too.
+        { "BSB", -1, "BSB", FALSE },
+        // A separator that still has a button on each side stays.
+        { "BBSB", 0, "BSB", TRUE },
+        { "BSBB", 2, "BSB", TRUE },
+        // A separator can be removed itself, which joins its neighbours.
+        { "BSB", 1, "BB", TRUE },
+        // Of two separators, only the one left leading or trailing goes.
+        { "BSBSB", 0, "BSB", TRUE },
+        { "BSBSB", 4, "BSB", TRUE },
     };
     for (const Case& c : cases) {
         SECCustomToolBar bar;
@@ -53,6 +64,32 @@
 // A fixture of its own, derived from the shared toolbar fixture, so these tests are reported under
 // this name.
 class CustomToolBarWindow : public ToolBarFixture { };
+
+TEST_F(CustomToolBarWindow, AUsersBarGoesWithItsLastButton)
+{
+    // Build gives the bar an id of the program's own, so the user's bar is made here.
+    ASSERT_TRUE(m_owner.CreateEx(0, nullptr, "owner", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 200), nullptr, 0));
+    ASSERT_TRUE(m_bar.GetBmpMgr()->LoadToolbar(IDR_LOOKS));
+    ASSERT_TRUE(m_bar.CreateEx(
+        0, &m_owner, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP | CBRS_SIZE_DYNAMIC, SEC_IDW_FIRSTUSERBAR));
+    m_bar.SetOwner(&m_owner);
+    m_bar.ResetButtonSizes();
+    const UINT ids[] = { ID_A, ID_B };
+    m_bar.SetButtons(ids, 2);
+    Place();
+    EXPECT_TRUE(m_bar.RemoveButton(0));
+    EXPECT_TRUE(m_bar.GetSafeHwnd() != nullptr) << "one button is left";
+    EXPECT_FALSE(m_bar.RemoveButton(0));
+    EXPECT_TRUE(m_bar.GetSafeHwnd() == nullptr) << "the empty bar is still there";
+}
+
+TEST_F(CustomToolBarWindow, AProgramsBarStaysWithoutButtons)
+{
+    Build({ ID_A });
+    m_bar.RemoveButton(0, TRUE);
+    EXPECT_EQ(m_bar.GetBtnCount(), 0);
+    EXPECT_TRUE(m_bar.GetSafeHwnd() != nullptr) << "only a user's bar destroys itself";
+}
 
 TEST_F(CustomToolBarWindow, CommandHandlersSetCheckIndeterminateAndDisabled)
 {
@@ -73,6 +110,18 @@
     m_bar.UpdateButtonCmdUI(0);
     // Clearing the check removes the checked state but keeps the checkbox style.
     EXPECT_EQ(m_bar.GetBtn(0)->m_nStyle & 0xFFFFFF, TBBS_CHECKBOX);
+    // Going from indeterminate to checked leaves no indeterminate state behind.
+    m_owner.m_checks[ID_B] = 1;
+    m_bar.UpdateButtonCmdUI(1);
+    EXPECT_EQ(m_bar.GetBtn(1)->m_nStyle & 0xFFFFFF, TBBS_CHECKBOX | TBBS_CHECKED);
+    // Disabling a checked button keeps its check.
+    m_owner.m_disabled[ID_B] = true;
+    m_bar.UpdateButtonCmdUI(1);
+    EXPECT_EQ(m_bar.GetBtn(1)->m_nStyle & 0xFFFFFF, TBBS_CHECKBOX | TBBS_CHECKED | TBBS_DISABLED);
+    // The owner enables a command that has no entry in m_disabled.
+    m_owner.m_disabled.erase(ID_C);
+    m_bar.UpdateButtonCmdUI(2);
+    EXPECT_EQ(m_bar.GetBtn(2)->m_nStyle & 0xFFFFFF, 0u);
 }
 
 TEST_F(CustomToolBarWindow, CommonToolbarMessagesAddAndDeleteButtons)
@@ -92,6 +141,37 @@
     EXPECT_TRUE(m_bar.SendMessage(TB_DELETEBUTTON, 1));
     // Deleting index 1 leaves "BS", and the separator then left trailing is removed with it.
     EXPECT_EQ(Items(m_bar), "B") << "the separator left last went too";
+}
+
+TEST_F(CustomToolBarWindow, ASeparatorIsNeverHot)
+{
+    Build({ ID_A, ID_B }, SEC_TBX_COOLLOOK);
+    m_bar.InsertButton(1, 0, TRUE, TRUE);
+    Place();
+    m_owner.SetActiveWindow();
+    const CPoint first = Centre(0);
+    m_screen.moveTo(first.x, first.y);
+    EXPECT_EQ(m_bar.GetHotIndex(), 0);
+    const CPoint separator = Centre(1);
+    m_screen.moveTo(separator.x, separator.y);
+    // The mouse is still on the bar when the timer runs, but on no button.
+    m_screen.advance(std::chrono::milliseconds(SECCustomToolBar::kHotInterval));
+    EXPECT_EQ(m_bar.GetHotIndex(), -1);
+    EXPECT_FALSE(m_bar.GetBtn(0)->TestStyle(SEC_TBBS_HOT));
+    EXPECT_FALSE(m_bar.GetBtn(1)->TestStyle(SEC_TBBS_HOT));
+    const CPoint last = Centre(2);
+    m_screen.moveTo(last.x, last.y);
+    EXPECT_EQ(m_bar.GetHotIndex(), 2);
+}
+
+TEST_F(CustomToolBarWindow, WithoutTheCoolLookNoButtonIsHot)
+{
+    Build({ ID_A, ID_B });
+    m_owner.SetActiveWindow();
+    const CPoint first = Centre(0);
+    m_screen.moveTo(first.x, first.y);
+    EXPECT_EQ(m_bar.GetHotIndex(), -1);
+    EXPECT_FALSE(m_bar.GetBtn(0)->TestStyle(SEC_TBBS_HOT));
 }
 
 TEST_F(CustomToolBarWindow, TheHotButtonFollowsTheMouseUntilItLeaves)
@@ -144,6 +224,22 @@
     }
 };
 
+TEST_F(CustomiseDrops, TheMarkMovesWithTheSelection)
+{
+    Build({ ID_A, ID_B });
+    m_bar.EnterCustomizeMode(TRUE);
+    m_bar.SelectButton(0);
+    EXPECT_EQ(m_bar.GetSelectedIndex(), 0);
+    EXPECT_TRUE(m_bar.GetBtn(0)->TestStyle(SEC_TBBS_MARKED));
+    m_bar.SelectButton(1);
+    EXPECT_EQ(m_bar.GetSelectedIndex(), 1);
+    EXPECT_FALSE(m_bar.GetBtn(0)->TestStyle(SEC_TBBS_MARKED));
+    EXPECT_TRUE(m_bar.GetBtn(1)->TestStyle(SEC_TBBS_MARKED));
+    m_bar.ClearSelection();
+    EXPECT_EQ(m_bar.GetSelectedIndex(), -1);
+    EXPECT_FALSE(m_bar.GetBtn(1)->TestStyle(SEC_TBBS_MARKED));
+}
+
 TEST_F(CustomiseDrops, SlidesGroupAndUngroupAndDropsAboveOrBelowLeadOrEnd)
 {
     Build({ ID_A, ID_B, ID_C });
